Reading a ticket order fails when the service puts the whole event, church or user record under `event`, `church` or `user`, where only a text is accepted today. Such an order should load: the text becomes the record's id, and the record itself is kept when its "Saved" counterpart is absent or null. An embedded record without an id should still be rejected. Orders that load today must read as before.

`TicketDetail::fromMap` reads each linked thing twice: `event` through `readText` and `eventSaved` through `record::readLinkedOrEmpty<Event>`, with the same pairing for church and user. `readText` throws `DataFormatError` when the value has the wrong JSON kind, and an object is the wrong kind for a text. One embedded record under `event` therefore makes the whole order unreadable, although that object holds both things the order needs: the id and the record.

I want the two members of each pair to cope with this together. Reading only the id would make the order load, but it would leave `eventSaved` empty while the data sits in the same map. So there are two small file-local helpers. `readLinkedText` returns the text as today, or the `id` of an embedded object. `readLinkedRecord` chooses which key to hand to `readLinkedOrEmpty`. The "Saved" key stays the first choice, and the plain key is used only when it holds an object and the "Saved" key is absent or null. Loosening `readText` itself would be wrong, because it is shared by other records, where an object in place of a text is a genuine error.

Take `{"event": {"id": "e1", "title": "Retreat"}}`. Today `readText` throws on `event` and no order comes back. With the helpers, `event` is "e1" and `eventSaved` is read from the embedded object, so its title should be "Retreat". For `{"event": "e1"}`, `readLinkedText` falls through to the same `readText` call and `readLinkedRecord` still passes `eventSaved`, so the result is what it is now: the text "e1" and whatever `readLinkedOrEmpty` gives for a missing key. I deliberately do not build a record from a bare text, since that would change orders that already load.

An embedded object with a missing or empty `id` still fails, through `throw_wrong_kind` naming the outer key. Accepting it would give an order with an empty reference, which looks the same as an order that was sent without one. Only the plain `id` spelling counts, which matches how `Event` reads its own identity. A number under `event` also keeps failing, because it is not an object and goes to `readText`. If both keys hold a record and their ids differ, each member follows its own key; I do not try to reconcile them. The comment saying that the fields are read independently needs rewording, because the record can now come from the plain key.

Tests should cover an embedded record for each of the three pairs with the "Saved" key absent, and one case with it null. They should also check that a present `eventSaved` wins over an embedded `event`, that `{"event": {}}` throws, and that a plain text leaves the record untouched. A round trip is worth adding too: the members keep their types, so writing the order should give the id as text and the record under its "Saved" key, but that still has to be checked against `toMap`.

@@ -12,17 +12,40 @@
 
 using namespace velmar::json;
 
+namespace {
+
+// The text that names a linked record. Where the whole record stands in its place, the text is the
+// record's id; a record without one fails like a wrong kind, as the order would lose its reference.
+QString readLinkedText(const Json& map, const char* key) {
+    const Json* value = json::find(map, {key});
+    if (!value || !value->is_object()) return readText(map, {key});
+    const QString id = readText(*value, {"id"});
+    if (id.isEmpty()) throw_wrong_kind({key});
+    return id;
+}
+
+// The linked record itself. The "Saved" key wins; a record embedded under the plain key is used
+// only when the "Saved" key is absent or null.
+template <typename T>
+T readLinkedRecord(const Json& map, const char* key, const char* savedKey) {
+    const Json* value = json::find(map, {key});
+    const bool useEmbedded = value && value->is_object() && !json::find(map, {savedKey});
+    return record::readLinkedOrEmpty<T>(map, useEmbedded ? key : savedKey);
+}
+
+}  // namespace
+
 TicketDetail TicketDetail::fromMap(const Json& map) {
     requireObject(map, "message");
     TicketDetail t;
-    t.event = readText(map, {"event"});
-    // The "Saved" fields hold whole records, while event, church and user hold only text. They are
-    // read independently, so a filled text does not guarantee a filled record.
-    t.eventSaved = record::readLinkedOrEmpty<Event>(map, "eventSaved");
-    t.church = readText(map, {"church"});
-    t.churchSaved = record::readLinkedOrEmpty<Church>(map, "churchSaved");
-    t.user = readText(map, {"user"});
-    t.userSaved = record::readLinkedOrEmpty<User>(map, "userSaved");
+    t.event = readLinkedText(map, "event");
+    // The "Saved" fields hold whole records, while event, church and user hold only text. A plain
+    // text never fills the record beside it, so a filled text does not guarantee a filled record.
+    t.eventSaved = readLinkedRecord<Event>(map, "event", "eventSaved");
+    t.church = readLinkedText(map, "church");
+    t.churchSaved = readLinkedRecord<Church>(map, "church", "churchSaved");
+    t.user = readLinkedText(map, "user");
+    t.userSaved = readLinkedRecord<User>(map, "user", "userSaved");
     t.observation = readOptText(map, {"observation"});
     t.paymentStatus = readText(map, {"paymentStatus"});
     t.paymentMethod = readText(map, {"paymentMethod"});
